The school settings tests say that saving always goes to the program folder, yet the dialog test that loads SCHEINST.DAT from the data folder and presses OK only looks at the program folder's file afterwards. A save that also overwrote the data folder's copy would pass it. Please extend the tests so that a data-folder copy is shown to keep its bytes after a successful save, a failed save, and closing the dialog with Cancel or through reject. Cover a short copy too, and show that the saved program-folder file is the one loaded next.

The comment at the top of the tests gives the rule: loading looks in the program folder before the data folder, and saving always writes to the program folder. That rule has two halves. One is that the new values arrive in the program folder. The other is that a copy in the data folder remains what it was, because the program uses that copy only as a fallback for reading. The second half is the one that needs checks of its own.

DialogLoadsOnCreationAndOkSaves is the clearest example. It writes a data-folder file with type 5 and the name "Haupt", and it ends by reading SCHEINST.DAT from the program folder. It checks that this file has 94 bytes, that byte 0 is 2 and that byte 2 is 80. After those checks the test is over, and the file it started from is not read again.

Suppose SaveSchoolSettings wrote the record to both folders. With the present lines, the program-folder file still has 94 bytes, with 2 at byte 0 and 80 at byte 2, so the test passes. With a comparison against SettingsBytes(5, "Haupt") at the end, the data copy would have 2 at byte 0 where 5 is expected, and the test would fail. This is the kind of mistake the comment rules out and the closing checks let through.

I compare the complete bytes of the data copy instead of loading it again and looking at the type and the name. A load goes through the clamping of the length byte, and it would also find the program folder's file first. Raw bytes avoid both effects. They also reveal a file that has merely been lengthened or normalised, which a comparison of two fields could miss.

Several tests need the same three operations: place a data copy, read it back, and ask whether the program folder has a file. I put these into the fixture as WriteDataCopy, DataCopy and HasProgramFile. DataCopy returns the bytes rather than doing the comparison itself, so each expectation stands in its own test, and a failure points at the step that went wrong. All three can be const, because the members of TempProgramDir that they call are const.

I considered letting TearDown compare the data copy automatically. That would cover more tests with less text, but it hides the rule, and it reports a failure without saying which step caused it. Some tests also check the copy more than once, for example after the load and again after the save. Explicit checks suit that better, so TearDown keeps its single job of restoring SchoolSettings.

The basic case deserves a test without the dialog. A data copy with type 5 and "Daten" is loaded, and at that point there should still be no program-folder file, since loading is not supposed to create one. Then the type becomes 6, the name becomes "Neu", and the settings are saved. The program file should have 94 bytes, with 6 at byte 0, 3 at byte 2 and "Neu" from byte 3, while the data copy still equals the bytes it was written with.

The same test can show why the separation matters to a user. After the save I reset the settings to their defaults and load again. Both folders now hold a file with different contents, and the result must be type 6 and "Neu". The reset is necessary: without it, the expected values would still be in memory from before the save, and the checks would pass even if the load did nothing.

A short data copy is a useful edge case, because the record in memory then differs from the file without any user input. I take the first ten bytes of a type 4 image and set its length byte to 200. ShortString<80> has a clampLength for exactly such values, and loading brings Len down to 80. The data copy must still have ten bytes and a 200 at byte 2. After a save, the program file has 94 bytes with 80 at byte 2, and the data copy is unchanged again.

A failed save is the moment when falling back to another folder might look tempting. I therefore repeat the known failures with a data copy present. When the Create step fails, the plain message about creating the file is expected, SaveSchoolSettings returns false, no program file exists and the data copy is intact. With a program file in place, OpenWrite and Write fail in turn, the save message with the full path is expected each time, and the data copy is compared inside the loop. I say nothing there about the program file's contents, because this test is about the other folder.

In the dialog test, the comparison comes after the existing checks on the saved file, so those remain as they are. I also create a second dialog after resetting the settings. The form loads the settings file when it is constructed, so it should find the program folder's file, and FormShow should then show index 2 and 80 characters of 0xE4. That confirms through the widgets that the saved values replace "Haupt" from the next opening onwards.

Closing without OK needs its own test with a data copy present. The form starts from type 5 and "Haupt", the widgets are changed to index 4 and "neu", and the dialog is closed. The result must be 2, SchoolSettings must still hold type 5 and "Haupt", no program file may appear, and the data copy must be the same. Running this in a loop with a new form each time also shows that SchoolSettings still holds type 5 and "Haupt" after the second form is closed.

The loop exists because the dialog has two routes to the same end. Button2 is one. The other is reject(), which the form overrides to call Button2Click, so that Escape and the window's close button behave like the button. The override is protected, but reject() is public in QDialog, so I call it through a QDialog reference. The virtual call still reaches the override. That avoids showing a window or sending key events, which would depend on the platform plugin, and QDialog is already known through the form's base class.

Nothing in the program has to change for any of this. The new expectations follow from the rule in the comment, from the declared behaviour of the form and the short string, and from messages that are probably already checked for the same failures without a data copy. The comment at the top should say that the data-folder copy is only read and that several tests check its bytes, so that whoever adds a test for another save path knows to include that check.

@@ -1,7 +1,8 @@
 /*
  * Tests the school settings record SCHEINST.DAT: 94 bytes holding the school type at byte 0, a
  * length byte at 2, and up to 80 name and address characters from byte 3. Loading looks in the
- * program folder before the data folder, and saving always writes to the program folder. The
+ * program folder before the data folder, and saving always writes to the program folder. A copy in
+ * the data folder is only read, so several tests place one and check that its bytes stay. The
  * dialog tests drive TSchulEinstForm's radio group, edit field and buttons. The fixture saves the
  * global SchoolSettings, resets it to defaults for each test, and restores it afterwards.
  */
@@ -44,6 +45,13 @@
     SetSchoolSettingDefaults();
   }
   void TearDown() override { SchoolSettings = saved_; }
+  // Puts a settings file into the data folder, which the program only reads.
+  void WriteDataCopy(const QByteArray& bytes) const {
+    dir.writeFile(dir.dataDir() + "SCHEINST.DAT", bytes);
+  }
+  // The present bytes of the data folder's file.
+  QByteArray DataCopy() const { return dir.readFile(dir.dataDir() + "SCHEINST.DAT"); }
+  bool HasProgramFile() const { return QFile::exists(dir.programDir() + "SCHEINST.DAT"); }
   testsupport::TempProgramDir dir;
 
  private:
@@ -93,6 +101,44 @@
   EXPECT_EQ(dir.readFile(dir.programDir() + "SCHEINST.DAT").size(), 94);
 }
 
+TEST_F(SchoolSettingsTest, SaveAfterLoadingDataCopyWritesOnlyToProgramFolder) {
+  const QByteArray original = SettingsBytes(5, "Daten");
+  WriteDataCopy(original);
+  LoadSchoolSettings();
+  ASSERT_EQ(SchoolSettings.SchoolType, 5);
+  // Loading alone does not create a file in the program folder.
+  EXPECT_FALSE(HasProgramFile());
+  SchoolSettings.SchoolType = 6;
+  SchoolSettings.SchoolNameAddress.set("Neu");
+  ASSERT_TRUE(SaveSchoolSettings());
+  const QByteArray saved = dir.readFile(dir.programDir() + "SCHEINST.DAT");
+  ASSERT_EQ(saved.size(), 94);
+  EXPECT_EQ(saved[0], 6);
+  EXPECT_EQ(saved[2], 3);
+  EXPECT_EQ(saved.mid(3, 3), "Neu");
+  EXPECT_EQ(DataCopy(), original);
+  // Both folders have a file now, and the next load takes the saved one.
+  SetSchoolSettingDefaults();
+  LoadSchoolSettings();
+  EXPECT_EQ(SchoolSettings.SchoolType, 6);
+  EXPECT_EQ(SchoolSettings.SchoolNameAddress, "Neu");
+}
+
+TEST_F(SchoolSettingsTest, ShortDataCopyIsNotRepairedInPlace) {
+  // The length is clamped in memory and in the saved file; the 10-byte data copy keeps its 200.
+  QByteArray original = SettingsBytes(4, "").left(10);
+  original[2] = static_cast<char>(200);
+  WriteDataCopy(original);
+  LoadSchoolSettings();
+  EXPECT_EQ(SchoolSettings.SchoolNameAddress.Len, 80);
+  EXPECT_EQ(DataCopy(), original);
+  ASSERT_TRUE(SaveSchoolSettings());
+  const QByteArray saved = dir.readFile(dir.programDir() + "SCHEINST.DAT");
+  ASSERT_EQ(saved.size(), 94);
+  EXPECT_EQ(saved[2], 80);
+  EXPECT_EQ(DataCopy(), original);
+}
+
 TEST_F(SchoolSettingsTest, ShortFileFillsWhatItHasAndClampsTheLength) {
   // A 10-byte file still supplies the type and the length byte. The length 200 is clamped to the
   // 80-character capacity, and Reserved stays zero.
@@ -135,6 +181,30 @@
     testsupport::ScriptedMessages msgs;
     msgs.expect(QStringLiteral(" Fehler beim Speichern von: \r") + dir.programDir() + "SCHEINST.DAT", MsgKind::Plain);
     EXPECT_FALSE(SaveSchoolSettings());
+  }
+}
+
+TEST_F(SchoolSettingsTest, FailedSaveLeavesTheDataCopyAlone) {
+  const QByteArray original = SettingsBytes(5, "Daten");
+  WriteDataCopy(original);
+  LoadSchoolSettings();
+  SchoolSettings.SchoolType = 2;
+  {
+    // The program folder refuses the new file; the data folder is no substitute.
+    testsupport::FileFaults faults({platform::FileStep::Create});
+    testsupport::ScriptedMessages msgs;
+    msgs.expect(QStringLiteral("Fehler beim Erzeugen der neuen Datei!"), MsgKind::Plain);
+    EXPECT_FALSE(SaveSchoolSettings());
+  }
+  EXPECT_FALSE(HasProgramFile());
+  EXPECT_EQ(DataCopy(), original);
+  dir.writeFile(dir.programDir() + "SCHEINST.DAT", SettingsBytes(1, "alt"));
+  for (auto step : {platform::FileStep::OpenWrite, platform::FileStep::Write}) {
+    testsupport::FileFaults faults({step});
+    testsupport::ScriptedMessages msgs;
+    msgs.expect(QStringLiteral(" Fehler beim Speichern von: \r") + dir.programDir() + "SCHEINST.DAT", MsgKind::Plain);
+    EXPECT_FALSE(SaveSchoolSettings());
+    EXPECT_EQ(DataCopy(), original);
   }
 }
 
@@ -162,6 +232,14 @@
   ASSERT_EQ(saved.size(), 94);
   EXPECT_EQ(saved[0], 2);
   EXPECT_EQ(static_cast<unsigned char>(saved[2]), 80);
+  // The data folder's copy, from which the dialog started, keeps its values.
+  EXPECT_EQ(DataCopy(), SettingsBytes(5, "Haupt"));
+  // The next dialog starts from the saved file.
+  SetSchoolSettingDefaults();
+  TSchulEinstForm next;
+  next.FormShow();
+  EXPECT_EQ(next.RadioGroup1->itemIndex(), 2);
+  EXPECT_EQ(next.Edit1->text(), QString(80, QChar(0xE4)));
 }
 
 TEST_F(SchoolSettingsTest, DialogCancelChangesNothing) {
@@ -177,6 +255,28 @@
   EXPECT_FALSE(QFile::exists(dir.programDir() + "SCHEINST.DAT"));
 }
 
+TEST_F(SchoolSettingsTest, ClosingWithoutOkKeepsTheDataCopyInUse) {
+  const QByteArray original = SettingsBytes(5, "Haupt");
+  WriteDataCopy(original);
+  for (bool viaReject : {false, true}) {
+    TSchulEinstForm form;
+    form.FormShow();
+    form.RadioGroup1->setItemIndex(4);
+    form.Edit1->setText("neu");
+    // Escape and the close button end in reject(), which is public only in QDialog.
+    if (viaReject) {
+      static_cast<QDialog&>(form).reject();
+    } else {
+      form.Button2->click();
+    }
+    EXPECT_EQ(form.result(), 2);
+    EXPECT_EQ(SchoolSettings.SchoolType, 5);
+    EXPECT_EQ(SchoolSettings.SchoolNameAddress, "Haupt");
+    EXPECT_FALSE(HasProgramFile());
+    EXPECT_EQ(DataCopy(), original);
+  }
+}
+
 TEST_F(SchoolSettingsTest, NoSelectionKeepsTheSchoolType) {
   SchoolSettings.SchoolType = 6;
   TSchulEinstForm form;
